The sync plan store tests check that a successful take succeeds, but not which plan it hands out. A store that answered with another plan, or with one stripped of its uploads, would still pass, although an apply must queue exactly what the user previewed. The tests should confirm that a taken plan is the one kept under that id, with its bucket, region, counts, entries and uploads intact, also after a refusal. They should also show which plan a purge or an eviction removes, including when the oldest plan does not have the lowest id.

The store tests observe two things about `take`: the text of a refusal, and whether a plan came out at all. For `p1`, `p2` and `r` the success check is a bare `EXPECT_TRUE` around the call, so the `FolderSyncPlan` inside the `std::expected` is thrown away unread. That is a thin check, because the plan is the whole reason an apply calls `take`.

The cause lies partly in the helper. `plan` fills in the profile, the creation time and `preview.changed_files`, and nothing else. Bucket, region, uploads and entries stay empty, so a test could not notice their loss even if it looked. Apart from `created`, the plans stored for `prof` in the long timeline are identical, which also means that mixing them up leaves almost no trace.

A concrete case shows the gap. Suppose `take("p1", "prof", false, t0 + seconds(11))` handed out the contents of `p4`. Under the present lines the returned value is engaged, `EXPECT_TRUE` holds, and the test stays green. With contents derived from the id, the bucket would read `p4-bucket` where `p1-bucket` is expected, and the check would fail with both values in its output.

So the helper should take the id and write it into what it builds: the bucket, the region, the preview's own `id` and the keys of two uploads. Each plan then differs from its neighbours in several fields. Two uploads rather than one also let a comparison catch a lost or reordered file, because the header says the uploads are kept in key order and the apply queues them from there.

The preview has to agree with those uploads, otherwise the fixture describes something that could not exist. With `replaced` at 0, both entries are `New` and `new_files` is 2. With `replaced` at 1, the first entry is `Changed`, the second is `New`, and the counts are one each. Each file is 3 bytes long, so `upload_bytes` is 6. The helper only makes sense for up to two replaced files, and its comment should say so.

For the comparison I want one function, `expect_plan`, which receives the result of `take` and the plan expected. The expected plan can be rebuilt by calling `plan` with the same arguments, since the helper is deterministic, so no copies have to be held across the timeline. `FolderSyncPlan` declares no equality operator and neither does `SyncCandidate`, so the function compares their fields itself. `SyncPreview` does have one, and it covers the entries and all counts at once.

I considered checking only `created` at each call site, because it already differs between the timeline's plans. That would identify the plan, but it would say nothing about its contents, and the contents are what gets uploaded. Adding equality to the production types just for this is also the wrong direction, since a test can state what it needs without widening the header.

Inside `expect_plan` the first check must be an `ASSERT_TRUE`, because dereferencing an `std::expected` that holds an error is undefined. The upload counts need an assertion as well, before the loop indexes both vectors. An `ASSERT` in a helper returns only from that helper, which suits this timeline: a failed take is reported and the later steps still run. A `SCOPED_TRACE` with the plan's id tells the reader which call a failed field belongs to.

The end of the timeline has a related weakness. After `p5` is stored at 904 seconds, the test expects a size of 2, and only the trailing comment says that `p3` went and `p4` stayed. By the ages this is right: `p3` was created at 3 seconds and is 901 seconds old, while `p4` was created at 10 seconds and is 894 seconds old, under the 900 second lifetime. But a size of 2 would also result if the store dropped `p4` and kept `p3`.

Asking for the plans by id settles it. At 904 seconds, `p3` must answer "Preview expired or was already used. Preview again.", the text for an id with nothing under it. If it had merely been kept as too old, the answer would be "Profile changed or preview expired. Preview again." instead, so the two outcomes are distinguishable. Then `p4` and `p5` must each come out as themselves, and the store must be empty, which also shows that these takes use their plans up.

Eviction has the same kind of blind spot. In the existing timeline the plan pushed out is `p0`, which is both the oldest plan and the lowest id. The header keeps the plans in a `std::map` keyed by id, so a store that simply erased the first map entry would pass that check. The contract speaks of the oldest plan, and the test should separate the two.

A short second timeline does that. Plans `d`, `c`, `b`, `a` and `e` are stored one second apart in that order. When `e` arrives, `d` is the oldest at 4 seconds, while `a` is the lowest id and only 1 second old. The correct store drops `d` and still hands out the other four as themselves. Erasing the lowest id would drop `a` and leave the size at 4 all the same, so the size check alone could not reveal it; the take of `d` does. I keep this apart from the long timeline because renaming those plans would make its age arithmetic harder to follow.

The confirmation test needs the stronger check for a different reason. Its first take is refused and its comment says the plan stays in the store, but a store that moved the plan's contents out before deciding to refuse would leave a hollow plan behind. The second take would then succeed with nothing to upload. Comparing the confirmed result with `plan("r", "prof", now, 1)` pins the contents after the refusal, and an empty store afterwards shows that the confirmed take consumed it. The same reasoning applies to `p2`, which is first refused for the profile `other`.

All of these expectations follow from the header's description of `store` and `take`, so I expect them to hold for the program as it is. The existing refusal texts, ages and sizes keep their checks, and the bare success checks become stricter ones. The opening comment explains how the store tests work, so it should also mention that plans are named after their ids and compared through `expect_plan`. The comment above `plan` needs the same care, since it explains only the replaced count today.

@@ -16,7 +16,9 @@
 // fails its own check and the loop goes on. Classification rows fill an object head and compare it
 // with one fixed local file. The store tests build plans with plan and pass each call its own
 // time, so expiry at 900 seconds is tested without sleeping; there the order of store and take
-// calls matters, because each call acts on what the earlier ones left.
+// calls matters, because each call acts on what the earlier ones left. Each plan is built from the
+// id it is stored under, and expect_plan compares what take hands out with that plan, so a mix-up
+// or a lost upload shows.
 SyncFilter filter(std::vector<std::string> include, std::vector<std::string> exclude = {}) {
   auto compiled = compile_sync_filters({std::move(include), std::move(exclude), false});
   EXPECT_TRUE(compiled) << compiled.error().display();
@@ -146,28 +148,62 @@
   }
 }
 
-// A nonzero replaced count marks the plan as overwriting objects, which makes take ask for the
-// confirmation.
-FolderSyncPlan plan(std::string profile, std::chrono::steady_clock::time_point created, std::uint64_t replaced = 0) {
+// A plan of two uploads whose bucket, region and keys carry the id. A nonzero replaced count (at
+// most 2) marks the plan as overwriting objects, which makes take ask for the confirmation.
+FolderSyncPlan plan(const std::string& id, std::string profile, std::chrono::steady_clock::time_point created,
+                    std::uint64_t replaced = 0) {
   FolderSyncPlan p;
   p.expected_profile_id = std::move(profile);
+  p.bucket = id + "-bucket";
+  p.bucket_region = id + "-region";
   p.created = created;
+  p.preview.id = id;
+  p.preview.new_files = 2 - replaced;
   p.preview.changed_files = replaced;
+  p.preview.upload_bytes = 6;
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    SyncCandidate file;
+    file.key = id + "/" + std::to_string(i) + ".txt";
+    file.source.size = 3;
+    file.md5 = "900150983cd24fb0d6963f7d28e17f72";
+    p.preview.entries.push_back({file.key, 3, i < replaced ? PreviewAction::Changed : PreviewAction::New});
+    p.uploads.push_back(std::move(file));
+  }
   return p;
+}
+
+// Checks that take succeeded and handed out `want`, with its uploads whole and in order.
+void expect_plan(const std::expected<FolderSyncPlan, AppError>& got, const FolderSyncPlan& want) {
+  SCOPED_TRACE(want.preview.id);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->expected_profile_id, want.expected_profile_id);
+  EXPECT_EQ(got->bucket, want.bucket);
+  EXPECT_EQ(got->bucket_region, want.bucket_region);
+  EXPECT_TRUE(got->created == want.created);
+  EXPECT_TRUE(got->preview == want.preview);
+  ASSERT_EQ(got->uploads.size(), want.uploads.size());
+  for (std::size_t i = 0; i < want.uploads.size(); ++i) {
+    EXPECT_EQ(got->uploads[i].key, want.uploads[i].key);
+    EXPECT_EQ(got->uploads[i].source.size, want.uploads[i].source.size);
+    EXPECT_EQ(got->uploads[i].md5, want.uploads[i].md5);
+  }
 }
 
 TEST(SyncPlansStore, KeepsFourFreshPlansEachUsableOnce) {
   SyncPlans plans;
   const auto t0 = std::chrono::steady_clock::now();
   using std::chrono::seconds;
-  for (int i = 0; i < 4; ++i) plans.store("p" + std::to_string(i), plan("prof", t0 + seconds(i)), t0 + seconds(i));
+  for (int i = 0; i < 4; ++i) {
+    const auto id = "p" + std::to_string(i);
+    plans.store(id, plan(id, "prof", t0 + seconds(i)), t0 + seconds(i));
+  }
   // The fifth plan pushes out the oldest, p0, so the size stays at four. Taking p0 afterwards
   // gives the same text as taking a used plan.
-  plans.store("p4", plan("prof", t0 + seconds(10)), t0 + seconds(10));
+  plans.store("p4", plan("p4", "prof", t0 + seconds(10)), t0 + seconds(10));
   EXPECT_EQ(plans.size(), 4u);
   EXPECT_EQ(plans.take("p0", "prof", false, t0 + seconds(11)).error().text(),
             "Preview expired or was already used. Preview again.");
-  EXPECT_TRUE(plans.take("p1", "prof", false, t0 + seconds(11)));
+  expect_plan(plans.take("p1", "prof", false, t0 + seconds(11)), plan("p1", "prof", t0 + seconds(1)));
   EXPECT_EQ(plans.take("p1", "prof", false, t0 + seconds(11)).error().text(),
             "Preview expired or was already used. Preview again.");
 
@@ -176,23 +212,52 @@
             "Profile changed or preview expired. Preview again.");
   // p2 was created at 2 s and is 899 s old here, the last whole second accepted. The refusal for
   // the wrong profile just before did not use it up.
-  EXPECT_TRUE(plans.take("p2", "prof", false, t0 + seconds(2) + seconds(899)));
+  expect_plan(plans.take("p2", "prof", false, t0 + seconds(2) + seconds(899)), plan("p2", "prof", t0 + seconds(2)));
   EXPECT_EQ(plans.take("p3", "prof", false, t0 + seconds(3) + seconds(900)).error().text(),
             "Profile changed or preview expired. Preview again.");
   // p3, refused but kept, and p4 are left.
   EXPECT_EQ(plans.size(), 2u);
-  plans.store("p5", plan("prof", t0 + seconds(904)), t0 + seconds(904));
+  plans.store("p5", plan("p5", "prof", t0 + seconds(904)), t0 + seconds(904));
   EXPECT_EQ(plans.size(), 2u);  // p3 purged (901 s old), p4 still young
+  // The size alone does not tell which plan went. The text for p3 is now the one for an id with no
+  // plan, no longer the one for a plan that is kept but too old.
+  EXPECT_EQ(plans.take("p3", "prof", false, t0 + seconds(904)).error().text(),
+            "Preview expired or was already used. Preview again.");
+  expect_plan(plans.take("p4", "prof", false, t0 + seconds(904)), plan("p4", "prof", t0 + seconds(10)));
+  expect_plan(plans.take("p5", "prof", false, t0 + seconds(904)), plan("p5", "prof", t0 + seconds(904)));
+  EXPECT_EQ(plans.size(), 0u);
+}
+
+TEST(SyncPlansStore, DropsTheOldestPlanWhateverItsId) {
+  SyncPlans plans;
+  const auto t0 = std::chrono::steady_clock::now();
+  using std::chrono::seconds;
+  // The ids run against the ages: when e arrives, d is the oldest plan and a has the lowest id.
+  int stored = 0;
+  for (const auto* id : {"d", "c", "b", "a", "e"}) {
+    plans.store(id, plan(id, "prof", t0 + seconds(stored)), t0 + seconds(stored));
+    ++stored;
+  }
+  EXPECT_EQ(plans.size(), 4u);
+  const auto dropped = plans.take("d", "prof", false, t0 + seconds(5));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().text(), "Preview expired or was already used. Preview again.");
+  int created = 1;
+  for (const auto* id : {"c", "b", "a", "e"}) {
+    expect_plan(plans.take(id, "prof", false, t0 + seconds(5)), plan(id, "prof", t0 + seconds(created)));
+    ++created;
+  }
 }
 
 TEST(SyncPlansStore, AReplacingPlanWaitsForTheConfirmation) {
   SyncPlans plans;
   const auto now = std::chrono::steady_clock::now();
-  plans.store("r", plan("prof", now, 1), now);
+  plans.store("r", plan("r", "prof", now, 1), now);
   EXPECT_EQ(plans.take("r", "prof", false, now).error().text(),
             "Confirm replacement of existing objects before syncing.");
-  // Succeeds only because the refused take above left the plan in the store.
-  EXPECT_TRUE(plans.take("r", "prof", true, now));
+  // Succeeds only because the refused take above left the plan in the store, with its contents.
+  expect_plan(plans.take("r", "prof", true, now), plan("r", "prof", now, 1));
+  EXPECT_EQ(plans.size(), 0u);
 }
 
 }  // namespace
